Crossfading a slot does more work on the audio thread than the sound needs. `processCrossfade` steps the same fade coefficients again for every output of the slot. It also finds a target block and copies samples in chunks where only one of the two modules is heard, so a refused block can cut a fade short before any mixing has begun. The room made ahead for the fade state is counted from inputs although outputs use it. Fades should do this shared work once per slot, pass single-module chunks on as they are, and keep the mixed samples unchanged.

`processCrossfade` takes the outputs of a slot's two modules for one chunk and leaves the result in the new module's output records. The per-chunk loops of the terminals call it for every fading slot just before `deliverOutputs`, so it runs on the audio thread, in the chunks that already pay for two modules instead of one. Any work that it repeats lands where the time budget is tightest.

The present loop treats each output as a fade of its own. It loads `c`, `cPrev` and `cosStep` from `slot.fades[k]`, steps the recurrence sample by sample while it mixes, and stores the state back. But `startCrossfade` gives every entry of `fades` the same three values, and every output starts the chunk from the same `slot.preRoll` and `slot.fadeRemaining`. The states are therefore equal after each chunk, and a slot with many outputs computes one cosine sequence many times.

The recurrence also sits inside the mixing loop. Each coefficient depends on the two before it, which makes the loop serial even though the mix of one sample does not depend on the mix of the next. With the coefficients of a short run in a local array, the mixing becomes a plain loop over independent samples, which the compiler can probably handle better.

The second cost is in chunks where nothing is mixed. When the pre-roll covers the whole chunk, the output is exactly the old module's signal, yet the code first chooses a target and then copies every sample of `prev` into it. When the fade has run out and the old module is still there, it does the same with `fresh`. If other holders share both blocks, `fadeTarget` even asks the block manager for a new block just to hold a copy.

That request has an audible side effect. If it is refused, the slot sets both `preRoll` and `fadeRemaining` to zero and plays the new module from there on. In a chunk that lies inside the pre-roll, this drops the whole fade for want of a block that no mixing needed. Handing on the old module's block avoids the request, so a refusal matters only in a chunk that mixes.

The third weakness is a mismatch in the room. `makeFadeRoom` makes `slot.fades` large enough for `slot.module->inputCount` entries, but `startCrossfade` then calls `updateCapacity(m->outputCount)`. A module with two inputs and six outputs gets room for two and needs six, so the buffer may have to grow after the slot is already marked as fading. That is the moment the advance check exists to protect.

One state per slot solves both the repetition and the mismatch. The room becomes one entry whatever the module's shape, and the later `updateCapacity(1)` asks for nothing beyond what `makeFadeRoom` secured. Correcting only the count in `makeFadeRoom` would not work well: at that point the new module has not been set up, so its output count is not yet known. I keep `fades` and `fadeCount` as they are declared, with `fadeCount` now 1. As far as I know nothing else reads the entries, but a search for `fadeCount` is worthwhile before merging.

For the coefficients I use runs of 64 samples rather than an array for the whole chunk. A fixed run keeps the stack use small and assumes nothing about the longest chunk. `stepFade` fills the run and advances the state, and `mixRun` applies it to one output after another. Both use the arithmetic expressions that the present loop uses, in the same order per sample, so I expect the same mixed values.

Take a slot with two outputs, `preRoll` 100, `fadeRemaining` 441 and a chunk of 256 samples. The present code copies 100 samples and mixes 156 for each output, which steps the recurrence 312 times, and it leaves `preRoll` 0 and `fadeRemaining` 285. The new code sets `mixBegin` to 100 and `mixEnd` to 256 and steps the recurrence 156 times, in runs of 64, 64 and 28. It leaves the same 0 and 285.

With `preRoll` 600 and the same chunk, the present code copies 256 samples per output and leaves 344. The new code moves the old module's block into the output record, gives back the new module's reference and also leaves 344. The next chunk leaves 88, and the one after that is the first that needs targets, with `mixBegin` at 88. The samples heard are the same throughout, as long as no block is refused.

The reference counts need care. Each module holds one reference per output, and one must remain in the new module's record. `playAlone` keeps the reference of the block that plays, releases the other one and clears the old module's record. If both modules handed on the same block, they hold two references to it, and releasing one is still correct. The refusal path ends in the same state, so after returning any targets it obtained it can call the same helper.

Mixing in place stays safe even though the work is now split into three passes. If the target is the new module's block, the pre-roll copy overwrites only samples before `mixBegin`, where the new signal is not used. If the target is the old module's block, the tail copy overwrites only samples from `mixEnd` on, where the old signal is not used. Inside a run, `mixRun` reads both inputs at a position before it writes there. Where the two blocks are one, the mix is skipped, as today, and neither copy runs because the target is already that block.

A few boundary values decide the order of the early exits. A slot without outputs returns first, because the present code leaves its counters alone too. The test for a finished fade uses `<= 0` for both counters, so that a negative `preRoll` behaves as it does in the present loops, which only test for values above zero. The pre-roll test uses `>=`, so a pre-roll of exactly the chunk length takes the short way and ends at zero. An empty chunk changes no counter on any path.

Tests should compare a fade with several outputs against the closed cosine form and check that all outputs carry equal gains, including for chunk lengths that are not multiples of 64. They should cover a pre-roll that spans several chunks, one that ends inside a chunk and one that ends exactly on its boundary. A case with refused blocks should show that a chunk wholly inside the pre-roll keeps the fade going and that a mixing chunk still falls back to the new module. After each case, the blocks should be back on the free lists.

@@ -1,6 +1,7 @@
 #include "Audio/CAudioProcessTerminalBase.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "Audio/CAudioParamDef.h"
@@ -462,14 +463,13 @@
 bool CAudioProcessTerminalBase::makeFadeRoom(CModule& slot) {
   // A module to fade to: a spare, or the one that a fade cut here retires, or off the audio thread
   // a new one (a refusal throws before anything changed); room in the spares' list for the module
-  // that retires at the fade's end. Then the fade's state per output, the sequence with a second
+  // that retires at the fade's end. Then the fade's one state, the sequence with a second
   // module, a place among the fading slots and the timer's record.
   if (spareModules.getCount() == 0 && slot.prevModule.get() == nullptr && !isRealtimeThread())
     makeSpare();
-  int const outputs = slot.module->inputCount;
   return (spareModules.getCount() > 0 || slot.prevModule.get() != nullptr) &&
          spareModules.Storage.tryIncreaseCapacity(spareModules.getCount() + 1) &&
-         slot.fades.tryIncreaseCapacity(outputs) && processSeq.tryIncreaseCapacity(2 * moduleSlots.getCount() + 1) &&
+         slot.fades.tryIncreaseCapacity(1) && processSeq.tryIncreaseCapacity(2 * moduleSlots.getCount() + 1) &&
          xfadeSlots.Storage.tryIncreaseCapacity(xfadeSlots.getCount() + 1) && internalEvents.reserveItems(1);
 }
 
@@ -533,13 +533,13 @@
   slot.isFadeDone = false;
   slot.isRestartPending = false;
   double const w = M_PI / xfadeLength;
-  slot.fades.updateCapacity(m->outputCount);
-  slot.fadeCount = m->outputCount;
-  for (int k = 0; k < m->outputCount; ++k) {
-    slot.fades[k].c = 0.5 * std::sin(M_PI / 2);
-    slot.fades[k].cPrev = 0.5 * std::sin(M_PI / 2 - w);
-    slot.fades[k].cosStep = 2.0 * std::cos(w);
-  }
+  // One state for the slot: its outputs fade over the same samples with the same coefficients.
+  slot.fades.updateCapacity(1);
+  slot.fadeCount = 1;
+  CDSPModXFade& fade = slot.fades[0];
+  fade.c = 0.5 * std::sin(M_PI / 2);
+  fade.cPrev = 0.5 * std::sin(M_PI / 2 - w);
+  fade.cosStep = 2.0 * std::cos(w);
   int latency = 0;
   for (int k = 0; k < m->outputCount; ++k) {
     if (m->outputs[k].latency > latency)
@@ -587,6 +587,42 @@
 }
 
 namespace {
+// The samples that are mixed with one run of coefficients.
+constexpr int kFadeRun = 64;
+
+// Stores the fade's next `count` coefficients in `run` and moves its state on past them.
+void stepFade(CDSPModXFade& fade, double* run, int count) {
+  double const step = fade.cosStep;
+  double c = fade.c;
+  double cPrev = fade.cPrev;
+  for (int j = 0; j < count; ++j) {
+    run[j] = c;
+    double const next = step * c - cPrev;
+    cPrev = c;
+    c = next;
+  }
+  fade.c = c;
+  fade.cPrev = cPrev;
+}
+
+// Each sample is read before its place is written: the mix may go into either input.
+void mixRun(double* out, double const* fresh, double const* prev, double const* run, int count) {
+  for (int j = 0; j < count; ++j)
+    out[j] = (0.5 - run[j]) * fresh[j] + (0.5 + run[j]) * prev[j];
+}
+
+// Leaves the blocks of one of a fade's two modules, as they are, in the new module's records and
+// gives back the other's.
+void playAlone(CAudioModule* m, CAudioModule* old, bool playsOld) {
+  for (int k = 0; k < m->outputCount; ++k) {
+    dspblk const fresh = m->outputs[k].data;
+    dspblk const prev = old->outputs[k].data;
+    m->outputs[k].data = playsOld ? prev : fresh;
+    old->outputs[k].data = nullptr;
+    CDSPBlockManager::release(playsOld ? fresh : prev);
+  }
+}
+
 // The block that the mix of a fade's two blocks goes into: one of them where the terminal holds it
 // alone (it gives up the other), else a new one; null where that is refused.
 dspblk fadeTarget(CDSPBlockManager* manager, dspblk fresh, dspblk prev, int n) {
@@ -603,6 +639,19 @@
   CAudioModule* old = slot.prevModule.get();
   int const n = sampleCount;
   int const outputs = m->outputCount;
+  if (outputs == 0)
+    return;
+  // A chunk after the fade is the new module's and a chunk inside the pre-roll the old one's:
+  // their blocks go on as they are, with no target and no copy.
+  if (slot.preRoll <= 0 && slot.fadeRemaining <= 0) {
+    playAlone(m, old, false);
+    return;
+  }
+  if (slot.preRoll >= n) {
+    playAlone(m, old, true);
+    slot.preRoll -= n;
+    return;
+  }
   // Every output's target first: the slot mixes all of them or none.
   dspblk targets[CAudioModule::kMaxOutputs];
   bool mixes = true;
@@ -620,50 +669,38 @@
       dspblk const target = targets[k];
       if (target != nullptr && target != m->outputs[k].data && target != old->outputs[k].data)
         CDSPBlockManager::release(target);
-      CDSPBlockManager::release(old->outputs[k].data);
-      old->outputs[k].data = nullptr;
-    }
+    }
+    playAlone(m, old, false);
     slot.preRoll = 0;
     slot.fadeRemaining = 0;
     return;
   }
-  int preRoll = 0;
-  int fadeRemaining = 0;
+  // The chunk in three parts: the rest of the pre-roll, the mix, and what follows the fade.
+  int const mixBegin = slot.preRoll > 0 ? slot.preRoll : 0;
+  int const mixEnd = slot.fadeRemaining < n - mixBegin ? mixBegin + slot.fadeRemaining : n;
+  for (int k = 0; k < outputs; ++k) {
+    if (targets[k] != old->outputs[k].data)
+      std::memmove(targets[k], old->outputs[k].data, std::size_t(mixBegin) * sizeof(double));
+  }
+  // Each run's coefficients are stepped once and serve every output.
+  double run[kFadeRun];
+  for (int at = mixBegin; at < mixEnd; at += kFadeRun) {
+    int const count = mixEnd - at < kFadeRun ? mixEnd - at : kFadeRun;
+    stepFade(slot.fades[0], run, count);
+    for (int k = 0; k < outputs; ++k) {
+      double const* fresh = m->outputs[k].data;
+      double const* prev = old->outputs[k].data;
+      // One signal: nothing to mix (and others may hold the block).
+      if (fresh != prev)
+        mixRun(targets[k] + at, fresh + at, prev + at, run, count);
+    }
+  }
   for (int k = 0; k < outputs; ++k) {
     dspblk const out = targets[k];
     double const* fresh = m->outputs[k].data;
     double const* prev = old->outputs[k].data;
-    CDSPModXFade& f = slot.fades[k];
-    preRoll = slot.preRoll;
-    fadeRemaining = slot.fadeRemaining;
-    int j = 0;
-    double c = f.c;
-    double cPrev = f.cPrev;
-    double const step = f.cosStep;
-    if (fresh == prev) {
-      // One signal: nothing to mix (and others may hold the block); the fade only moves on.
-      for (; j < n && preRoll > 0; ++j)
-        --preRoll;
-      for (; j < n && fadeRemaining > 0; ++j, --fadeRemaining) {
-        double const next = step * c - cPrev;
-        cPrev = c;
-        c = next;
-      }
-    } else {
-      // Each sample is read before its place is written: the mix may go into either input.
-      for (; j < n && preRoll > 0; ++j, --preRoll)
-        out[j] = prev[j];
-      for (; j < n && fadeRemaining > 0; ++j, --fadeRemaining) {
-        out[j] = (0.5 - c) * fresh[j] + (0.5 + c) * prev[j];
-        double const next = step * c - cPrev;
-        cPrev = c;
-        c = next;
-      }
-      for (; j < n; ++j)
-        out[j] = fresh[j];
-    }
-    f.c = c;
-    f.cPrev = cPrev;
+    if (out != fresh)
+      std::memmove(out + mixEnd, fresh + mixEnd, std::size_t(n - mixEnd) * sizeof(double));
     // The two references go but the target's (one of them where it is an input).
     if (out != fresh)
       CDSPBlockManager::release(m->outputs[k].data);
@@ -672,10 +709,8 @@
     old->outputs[k].data = nullptr;
     m->outputs[k].data = out;
   }
-  if (outputs > 0) {
-    slot.preRoll = preRoll;
-    slot.fadeRemaining = fadeRemaining;
-  }
+  slot.preRoll -= mixBegin;
+  slot.fadeRemaining -= mixEnd - mixBegin;
 }
 
 void CAudioProcessTerminalBase::updateProcessSeq() {
